The test of a client's DMA posts from its own local block tries a single block size, 64 bytes short of a page. It says nothing about a block that fills a page, goes a little way into a second one, or stops just short of two. It also never posts up to the size the kernel placed, and nothing is posted once the refusals begin. Please cover those sizes and that range, along with a first-word range, an interior range, and proof that the block can still be posted whole after refusals. The present case must keep its name and checks.

The rule under test is stated at the top of the test: a range may end on the last byte the client asked the block for, and a range that starts inside but runs past that end is refused. The present case checks this with `kAsked` fixed at `4096 - 64`, so the end being probed is always 4032 bytes after `base`. That is a good first choice, because it separates the asked size from a whole page. It is still only one point, and the rule is about any asked size.

With a single size, some wrong bounds would go unnoticed. Suppose the kernel applied the asked size correctly inside the first page but mishandled an end in the second. At 4032 bytes every probed end that should run lies within the first page, so the test would still pass. A block that fills its page exactly is also untested, and there the asked end and a page boundary coincide.

The second gap is `placed`. The test gets the size the kernel answered and requires it to be at least the asked size, but no row uses it as an end. The most natural mistake for a client is to post up to the placed size, since that is the number the kernel hands back. The rows probe one word past the asked end and 4096 bytes past it, and neither is by design the end of the placed block. I want a row that ends at `base + placed`. It should run only when `placed == asked`, because then it is the same range as the whole block; otherwise it goes past the asked end and must be refused.

The third gap is order. The table closes with four refusals and no valid range follows them. A refusal that left the block or the stream in a bad state would therefore not show up through a later post. Putting the new valid ranges after the refusals covers this without a separate test: the first word, a stretch from `base + 64` to `end - 64`, and then the whole block once more.

For the sizes, I considered a loop inside the existing test, but blocks would then pile up in one fixture and a failure at one size would be harder to place. A value-parameterized suite would give separate boards, but it would change the name of the existing case, which someone may use in a filter. Moving the body into a fixture member that takes `asked` avoids both problems. The existing test keeps its name and calls the member with `4096 - 64`, while each further size gets a test of its own on a freshly started board.

Take the `4096 + 64` block, which asks for 4160 bytes. Its whole range is `base` to `base + 4160` and must run, and its last word starts at `base + 4156`. The range from there to `base + 4164` must be refused. Under the present lines none of these ends is tried as the end of a block, because the only asked end is `base + 4032`. For the `4096` block, the row that crosses the end goes from `base + 4092` to `base + 4100`.

The placed row depends on what the kernel answers. If a 4032-byte request is placed as 4096 bytes, which is probable but not something I want to hard-code, the row posts `base` to `base + 4096` and expects a refusal. If the 4096-byte request is placed as exactly 4096 bytes, the same row expects the range to run. Deriving the expectation from `placed == asked` keeps the test independent of the kernel's placement granularity.

The sizes need some care. All of them are multiples of 64, like the present one, so I add no assumption about finer rounding of the request. None is smaller than the present 4032 bytes, so I make no claim about blocks smaller than their surface description. The interior range needs more than 128 bytes to be non-empty, and I will say so where the member is declared. The `ASSERT_GE` on `placed` works in the member because it returns void, and in each test the call is the last statement, so an early return skips nothing else.

No kernel code has to change, since every new expectation follows from the rule the test already states. What the cases should pin down is that the bound is the asked size wherever it falls relative to a page, that the placed size grants nothing extra, and that a refused post costs the client nothing afterwards. The opening comment should say this too, so that the reason for the various sizes is clear.

@@ -1,7 +1,9 @@
 // The edges of a client's DMA post of its own local block: a range may end
 // on the last byte the client asked the block for; a range that starts
 // inside the block but runs past that end is refused, and nothing of it
-// reaches the engine.
+// reaches the engine. The end is that of the size asked for, whether it
+// stops short of a page, fills one or goes on into the next, and a refusal
+// leaves the block as good for later posts as it was.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -19,6 +21,13 @@
 
 class PostEdges : public ktest::StartedBoard {
  protected:
+  // Asks for a block of `asked` bytes and posts ranges of it in turn: those
+  // that end on its last asked byte or before it run; those that go past it
+  // are refused, also where the kernel placed a larger block; and ranges
+  // that fit still run after the refusals. `asked` is a multiple of 4 and
+  // more than 128.
+  void PostAroundTheEnd(uint32_t asked);
+
   // A block of local memory the client asked for, `asked` bytes (request
   // 24, the X driver's local command kind), filled with pad packets: its
   // device address; the size of the block the kernel answered goes to
@@ -33,13 +42,12 @@
   }
 };
 
-TEST_F(PostEdges, ARangeOfTheOwnLocalBlockEndsOnItsLastAskedByte) {
+void PostEdges::PostAroundTheEnd(uint32_t asked) {
   SharedLocked()->primaryEngineMode = 1;  // no re-initialisation in between
-  constexpr uint32_t kAsked = 4096 - 64;
   uint32_t placed = 0;
-  const uint32_t base = LocalBlock(kAsked, &placed);
-  ASSERT_GE(placed, kAsked);
-  const uint32_t end = base + kAsked;
+  const uint32_t base = LocalBlock(asked, &placed);
+  ASSERT_GE(placed, asked);
+  const uint32_t end = base + asked;
   struct Row {
     const char* name;
     uint32_t start, end;
@@ -52,6 +60,12 @@
       {"from inside one word past the end", end - 8, end + 4, false},
       {"from inside well past the end", end - 8, end + 4096, false},
       {"from its last word to the next", end - 4, end + 4, false},
+      // The size the kernel answered gives no right to more than was asked.
+      {"the whole block as placed", base, base + placed, placed == asked},
+      // The refusals above cost the block nothing.
+      {"its first word", base, base + 4, true},
+      {"a stretch clear of both ends", base + 64, end - 64, true},
+      {"the whole block as asked, once more", base, end, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,4 +89,22 @@
   EXPECT_TRUE(dma.Faults().empty());
 }
 
+TEST_F(PostEdges, ARangeOfTheOwnLocalBlockEndsOnItsLastAskedByte) {
+  PostAroundTheEnd(4096 - 64);
+}
+
+// The asked end is a page boundary as well.
+TEST_F(PostEdges, ABlockOfAWholePageEndsWithThePage) {
+  PostAroundTheEnd(4096);
+}
+
+// The asked end lies in the second page, near its start and near its end.
+TEST_F(PostEdges, ABlockALittleLongerThanAPageEndsInTheSecond) {
+  PostAroundTheEnd(4096 + 64);
+}
+
+TEST_F(PostEdges, ABlockShortOfTwoPagesEndsBeforeTheSecondDoes) {
+  PostAroundTheEnd(2 * 4096 - 64);
+}
+
 }  // namespace
